The tests of the matrix reader check a line limit on one plain text only, at one limit, and without the trace. Nothing pins what a limit does with comments, a block that ends sooner, text after the numbers, a pipe, --csv lines longer than a block, or a limit beside a block edge. The large texts compared with the line-by-line reading are read only whole and traced. Cover these cases, and the untraced reading of those large texts, on one thread and on several. The limit decides which values a run keeps, so a slip there gives wrong data silently. Keep every present check at least as strict.

The weak point is how little the line limit of `scan_matrix` is exercised. The only test that passes one reads lines of the form `i 0.5` with the limit 1000003, on one and two threads, with `trace` false. It looks at `lines`, `values`, the size of the data, every 4999th line's first number and the last line's first number. The second number of a line is not looked at, so a misplaced 0.5 would pass.

The strong comparison is in the test of eight generated texts. It builds the expected block with `read_by_lines` and compares every value bit for bit, together with `text_after`. But it always reads the text whole and always with `trace` true. So the hard inputs never meet a limit, and the limit never meets a hard input. I want to bring the two together.

The limit needs care because the reader works on blocks that several threads cut up, and one block may be read ahead. The header promises at most `max_lines` lines of the leading block. Stopping in the middle of a block therefore means dropping what was already read past the limit, from both `data` and `text_after`. That is probably a different path from the natural end of the block, and it deserves the same oracle.

I could give `read_by_lines` a limit of its own, but it parses number by number with `sscanf`, and the largest texts exceed 24 MiB. Running it again for each limit would be wasteful. A limited reading must be a prefix of the whole one, so a single oracle result is enough. `expect_reading` takes the smaller of the limit and `want.lines`, multiplies it by `want.values`, and compares that much of the arrays.

This keeps the old strictness. `read_by_lines` accepts a line only when it has the expected count of numbers, so `want.data.size()` is exactly `want.lines * want.values`, which is the size I assert without a limit. Values are still compared with `memcmp`, because a NaN would not compare equal to itself and the sign of a zero would be lost. I use `std::mismatch` in place of `std::equal`, so that a failure names the first differing line and number. With this many readings, a bare false would be hard to act on.

For the generated texts I choose the limits 1, half the block, all but its last line, and exactly its line count. The last two matter for the text whose final line has no newline: one stops just before that line and the other stops at it. Some texts may end their block early, so half of it or one less could come to 0. I raise those limits to 1, because I do not want to give a meaning to a limit of 0 that the header does not spell out.

Small texts need their own test, because there the right answer can be written by hand. For `1 2\n3 4\n\n5 6\n` the blank line ends the block, so limit 1 gives one line with the values 1 and 2, while limits 2, 3 and 4 all give two lines with the values 1 to 4. Today no check reads such a text with a limit. Each case also states its line count, which ties the oracle to a number that it did not produce itself.

Comments are the other half of that test. The header speaks of lines of the leading block, so a comment must not use up the limit. In `# c\n1 2\n; c\n! c\n3 4\n# c\n5 6\n# c\n`, a limit of 2 has to reach `3 4`, although that is the fifth line of the file. The same test covers a comment that starts with a NUL byte, a NUL byte after the numbers, ignored text and carriage returns.

A pipe gets a separate test because it can be read only once and cannot be set back. Its block has three lines of two numbers, with text after the first, and a line holding only `7` ends it. Limits 1 to 3 give that many lines, and limit 4 still gives three. The values are simply 1, 2, 3 and so on, which makes the expectation easy to state without the oracle.

For the plain numbered text I keep the limit 1000003 and add limits beside the 4 MiB and 8 MiB offsets. The size of the existing comment-filled text suggests 4 MiB blocks, but the checks hold for any block size. In the first 4194304 bytes there are 391401 complete lines, and the line `391401 0.5` lies across the offset. The limits 391401, 391402 and 391403 therefore stop before that line, on it, and just after it. I count the newlines in the text rather than write these numbers down, so the limits follow the text if it changes.

The test in which the values outgrow their room can use the same comparison. Its first line is `-1 -2`, followed by a comment of almost 4 MiB and then the numbered lines. A limit of 1 should end the reading while the room is still the first guess, and half the lines should end it after the room has probably grown. The whole reading is kept, traced as now, and joined by an untraced one. Both that test and the limit test need the same numbered lines with their expected values, so one helper writes both.

With `csv` on, `read_by_lines` is no use, because it knows only white space between numbers. That test already checks both whole readings against computed values, so afterwards I can compare each limited reading with the start of the first whole one. Lines there are longer than 2 MiB and may be carried from block to block, so limits 1, 2 and 4 should stop at different points of that carrying.

The settings `jobs` and `csv` are process-wide, and at present each test saves and restores them by hand. The new CSV checks assert while `csv` is still 1, and a failing `ASSERT_EQ` returns from the test at once, which would leave the setting changed for later tests. A small scope object puts the old value back on every way out, and `scan_on` uses it for `jobs`. I prefer this to collecting all the results before the restore, which would keep many large arrays alive for no benefit.

I compare `text_after` only for traced readings, since the header describes it as filled by those, and I do not assert that it is empty otherwise. The price of all this is time: each generated text is read six times per thread count instead of once, and each reading writes its text to a fresh temporary stream. I accept that, because the expensive oracle still runs once per text. Reusing one stream would also make each reading depend on where the previous one stopped.

@@ -1,8 +1,10 @@
-// Counting numbers on a line and the size scan of a matrix file.
+// Counting numbers on a line, the size scan of a matrix file, and the one read of its leading
+// block, whole or up to a line limit.
 #include "common.h"
 
 #include <ctype.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +28,26 @@
   if (st != SCAN_OK) return "status " + std::to_string(st);
   if (pos != 0) return "not rewound";
   return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Gives a setting a value to the end of the scope, also when an assertion leaves it early.
+struct with_setting {
+  int& setting;
+  const int saved;
+  with_setting(int& s, int value) : setting(s), saved(s) { setting = value; }
+  ~with_setting() { setting = saved; }
+  with_setting(const with_setting&) = delete;
+  with_setting& operator=(const with_setting&) = delete;
+};
+
+// Reads the leading block of text once with jobs set to threads; the status of the reading.
+int scan_on(int threads, const std::string& text, matrix_text* m, bool trace,
+            long long max_lines = LLONG_MAX) {
+  with_setting on_threads(jobs, threads);
+  FILE* f = text_file(text);
+  const int st = scan_matrix(f, m, trace, max_lines);
+  fclose(f);
+  return st;
 }
 
 }  // namespace
@@ -92,6 +114,26 @@
   ASSERT_EQ(m.text_after.size, 2u);
   EXPECT_EQ(m.text_after.items[0], 1);
   EXPECT_EQ(m.text_after.items[1], 0);
+}
+
+// A pipe is read once and never set back: the limit holds in that one reading, comment lines do
+// not count towards it, and a block that ends sooner is whole.
+TEST(Common, LineLimitOnAPipe) {
+  for (int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    FILE* p = popen("printf '# c\\n1 2 x\\n; c\\n3 4\\n5 6\\n7\\n'", "r");
+    ASSERT_NE(p, nullptr);
+    matrix_text m;
+    EXPECT_EQ(scan_matrix(p, &m, true, limit), SCAN_OK);
+    pclose(p);
+    const int lines = std::min(limit, 3);  // the line "7" ends the block
+    EXPECT_EQ(m.lines, lines);
+    EXPECT_EQ(m.values, 2);
+    ASSERT_EQ(m.data.size, 2 * size_t(lines));
+    for (int i = 0; i < 2 * lines; ++i) EXPECT_EQ(m.data.items[i], i + 1);
+    ASSERT_EQ(m.text_after.size, size_t(lines));
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(m.text_after.items[i], i == 0 ? 1 : 0);
+  }
 }
 
 TEST(Common, Fname) {
@@ -143,10 +185,51 @@
   return o;
 }
 
+// Adds n lines "i 0.5", i from 0 on, to text, and what a reading keeps of them to want.
+void add_numbered_lines(int n, std::string* text, oracle_block* want) {
+  for (int i = 0; i < n; ++i) {
+    *text += std::to_string(i) + " 0.5\n";
+    want->data.push_back(i);
+    want->data.push_back(0.5);
+  }
+  want->lines += n;
+  want->values = 2;
+  want->text_after.resize(want->text_after.size() + static_cast<size_t>(n));
+}
+
+// Reads text and compares all that is kept with the lines of want up to the limit: want is the
+// whole block, and a limited reading is its beginning.
+void expect_reading(const std::string& text, const oracle_block& want, int threads, bool trace,
+                    long long limit = LLONG_MAX) {
+  SCOPED_TRACE("threads " + std::to_string(threads) + (trace ? ", traced" : ", not traced") +
+               ", limit " + std::to_string(limit));
+  const size_t lines = static_cast<size_t>(std::min<long long>(limit, want.lines));
+  const size_t values = static_cast<size_t>(want.values);
+  const size_t size = lines * values;
+  matrix_text m;
+  EXPECT_EQ(scan_on(threads, text, &m, trace, limit), SCAN_OK);
+  EXPECT_EQ(m.lines, static_cast<int>(lines));
+  EXPECT_EQ(m.values, want.values);
+  ASSERT_EQ(m.data.size, size);
+  const double* first = want.data.data();
+  const double* differs =
+      std::mismatch(first, first + size, m.data.items.get(), [](double a, double b) {
+        return memcmp(&a, &b, sizeof a) == 0;
+      }).first;
+  const size_t same = static_cast<size_t>(differs - first);
+  EXPECT_EQ(same, size) << "first difference in line " << same / values + 1
+                        << " of the block, number " << same % values + 1;
+  if (!trace) return;
+  ASSERT_EQ(m.text_after.size, lines);
+  EXPECT_TRUE(std::equal(want.text_after.data(), want.text_after.data() + lines,
+                         m.text_after.items.get()));
+}
+
 }  // namespace
 
 // Texts of several blocks, cut into stretches for threads at white space, give the block of one
-// reading from the start: numbers, comments and ignored text that cross every kind of cut.
+// reading from the start, whole or up to a line limit, traced or not: numbers, comments and
+// ignored text that cross every kind of cut.
 TEST(Common, ReadingInBlocksOnThreadsIsOneReading) {
   std::mt19937 rng(99);
   const std::string words[] = {"1",   "-2.5", "3e-3", "1e", "0x1p3", "inf", "nan",
@@ -217,25 +300,15 @@
       text += '\n';
     }
     if (shape == 2) text.pop_back();  // a last line without its newline
-    oracle_block want = read_by_lines(text);
+    const oracle_block want = read_by_lines(text);
+    const int whole = want.lines;
     for (int threads : {1, 2, 5}) {
-      SCOPED_TRACE(threads);
-      const int saved = jobs;
-      jobs = threads;
-      FILE* f = text_file(text);
-      matrix_text m;
-      int st = scan_matrix(f, &m, true);
-      fclose(f);
-      jobs = saved;
-      EXPECT_EQ(st, SCAN_OK);
-      EXPECT_EQ(m.lines, want.lines);
-      EXPECT_EQ(m.values, want.values);
-      ASSERT_EQ(m.data.size, want.data.size());
-      EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), m.data.items.get(),
-                             [](double a, double b) { return memcmp(&a, &b, 8) == 0; }));
-      ASSERT_EQ(m.text_after.size, want.text_after.size());
-      EXPECT_TRUE(
-          std::equal(want.text_after.begin(), want.text_after.end(), m.text_after.items.get()));
+      expect_reading(text, want, threads, true);
+      expect_reading(text, want, threads, false);
+      // The first line alone, half the block, all but its last line, and exactly the block; a
+      // short block may make some of these the same limit.
+      for (int limit : {1, whole / 2, whole - 1, whole})
+        expect_reading(text, want, threads, true, std::max(limit, 1));
     }
   }
 }
@@ -276,6 +349,35 @@
   }
 }
 
+// The limit counts the lines of the block, not those of the file: comments before and between
+// them are free, and a block that ends sooner is whole under any limit past its end.
+TEST(Common, LineLimitCountsTheLinesOfTheBlock) {
+  const struct {
+    std::string text;
+    int lines;  // of the whole block
+  } cases[] = {
+      {"", 0},
+      {"# only\n# comments\n", 0},
+      {"1 2\n3 4\n5 6\n", 3},
+      {"1 2\n3 4\n5 6", 3},
+      {"# c\n1 2\n; c\n! c\n3 4\n# c\n5 6\n# c\n", 3},
+      {"1 2\n3 4\n\n5 6\n", 2},
+      {"1 2\n3 4 5\n6 7\n", 1},
+      {"1 2 # a remark\n3 4 x\n5 x 6\n7 8\n", 2},
+      {"1\t2\r\n3\t4\r\n", 2},
+      {std::string("1 2\n\0 junk\n3 4\0 5\n6 7\n", 22), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    const oracle_block want = read_by_lines(c.text);
+    EXPECT_EQ(want.lines, c.lines);
+    for (int threads : {1, 2})
+      for (bool trace : {false, true})
+        for (int limit = 1; limit <= c.lines + 2; ++limit)
+          expect_reading(c.text, want, threads, trace, limit);
+  }
+}
+
 // With --csv a quote anywhere in a block lets it be cut only at line ends, so a line longer than
 // a block is carried whole into the next: whether the next block was read ahead on another
 // thread or after, the reading is the same, and it holds every field.
@@ -287,17 +389,10 @@
     for (int j = 1; j < fields; ++j) text += "," + std::to_string(i * fields + j) + ".5";
     text += '\n';
   }
-  const int saved_jobs = jobs, saved_csv = csv;
-  csv = 1;
+  with_setting csv_on(csv, 1);
   matrix_text m[2];
-  for (int threads : {1, 2}) {
-    jobs = threads;
-    FILE* f = text_file(text);
-    EXPECT_EQ(scan_matrix(f, &m[threads - 1], true), SCAN_OK);
-    fclose(f);
-  }
-  jobs = saved_jobs;
-  csv = saved_csv;
+  for (int threads : {1, 2})
+    EXPECT_EQ(scan_on(threads, text, &m[threads - 1], true), SCAN_OK);
   for (const matrix_text& r : m) {
     EXPECT_EQ(r.lines, lines);
     EXPECT_EQ(r.values, fields);
@@ -309,6 +404,20 @@
   }
   EXPECT_EQ(memcmp(m[0].data.items.get(), m[1].data.items.get(), m[0].data.size * sizeof(double)),
             0);
+  // Up to a line limit the reading is the beginning of the whole one, carried lines and all.
+  for (int threads : {1, 2}) {
+    for (int limit : {1, 2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+      matrix_text part;
+      EXPECT_EQ(scan_on(threads, text, &part, true, limit), SCAN_OK);
+      EXPECT_EQ(part.lines, limit);
+      EXPECT_EQ(part.values, fields);
+      ASSERT_EQ(part.data.size, size_t(limit) * fields);
+      EXPECT_EQ(memcmp(part.data.items.get(), m[0].data.items.get(),
+                       part.data.size * sizeof(double)),
+                0);
+    }
+  }
 }
 
 // The room for the values is guessed from the first block, here two numbers and a comment: the
@@ -316,42 +425,33 @@
 // faulted in, which must then never reach past the room or into a block given up.
 TEST(Common, ValuesOutgrowTheirRoomWhileTheNextBlockIsRead) {
   std::string text = "-1 -2\n#" + std::string((4 << 20) - 100, 'c') + "\n";
+  oracle_block want;
+  want.lines = 1;
+  want.data = {-1, -2};
+  want.text_after = {0};
   const int lines = 1200000;  // about 16 MB
-  for (int i = 0; i < lines; ++i) text += std::to_string(i) + " 0.5\n";
-  const int saved = jobs;
-  jobs = 2;
-  FILE* f = text_file(text);
-  matrix_text m;
-  EXPECT_EQ(scan_matrix(f, &m, true), SCAN_OK);
-  fclose(f);
-  jobs = saved;
-  ASSERT_EQ(m.data.size, size_t{2} * (lines + 1));
-  EXPECT_EQ(m.data.items[1], -2);
-  for (int i = 0; i < lines; ++i) {
-    ASSERT_EQ(m.data.items[2 * size_t(i) + 2], i) << i;
-    ASSERT_EQ(m.data.items[2 * size_t(i) + 3], 0.5) << i;
-  }
+  add_numbered_lines(lines, &text, &want);
+  expect_reading(text, want, 2, true);
+  expect_reading(text, want, 2, false);
+  // A limit met by the first line, by the first one after the comment, and far into the values.
+  for (int limit : {1, 2, lines / 2}) expect_reading(text, want, 2, true, limit);
 }
 
 // A reading that ends at a line limit ends there whether or not the block after it was read
-// ahead: the lines up to the limit, every value in its place.
+// ahead: the lines up to the limit, every value in its place. One limit lies inside a block, the
+// others beside the first two multiples of 4 MiB, where a block may end.
 TEST(Common, LineLimitEndsTheReadingWithABlockReadAhead) {
   std::string text;
-  const int lines = 1500000, limit = 1000003;  // about 21 MB, the limit in the third block
-  for (int i = 0; i < lines; ++i) text += std::to_string(i) + " 0.5\n";
+  oracle_block want;
+  add_numbered_lines(1500000, &text, &want);
+  std::vector<int> limits = {1000003};
+  for (size_t edge : {size_t{4} << 20, size_t{8} << 20}) {
+    ASSERT_LT(edge, text.size());
+    // The last line that ends before the edge, the line across it, and the one after that.
+    const int before = static_cast<int>(std::count(text.data(), text.data() + edge, '\n'));
+    limits.insert(limits.end(), {before, before + 1, before + 2});
+  }
   for (int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    const int saved = jobs;
-    jobs = threads;
-    FILE* f = text_file(text);
-    matrix_text m;
-    EXPECT_EQ(scan_matrix(f, &m, false, limit), SCAN_OK);
-    fclose(f);
-    jobs = saved;
-    EXPECT_EQ(m.lines, limit);
-    EXPECT_EQ(m.values, 2);
-    ASSERT_EQ(m.data.size, size_t{2} * limit);
-    for (int i = 0; i < limit; i += 4999) ASSERT_EQ(m.data.items[2 * size_t(i)], i) << i;
-    EXPECT_EQ(m.data.items[2 * size_t(limit) - 2], limit - 1);
-  }
-}
+    for (int limit : limits) expect_reading(text, want, threads, false, limit);
+  }
+}
